The building tests check drawing only on a small shed whose sixteen wall sides fit in one vertex buffer and share one texture. Nothing here notices if a large building loses, repeats or misplaces walls where one vertex buffer ends and the next begins, or if sides with a texture of their own are drawn with the wrong one. Please cover a building whose walls need a second buffer, with a separately textured stretch lying across the boundary. Check the order, vertices and texture of its draws, and keep the shed's drawing checks at least as strict.

The drawing test for the shed does a thorough vertex comparison. It collects the six vertices of every shown wall side and every roof square from the building, renders, and compares them field by field with what the recording device received. The weakness is the input. The test expects sixteen wall sides, and since every texture id falls back to 1, it expects exactly two draws: one for the walls and one for the roofs.

With that input, two parts of the drawing are never exercised. One is the step from one vertex buffer to the next. The Quad helper already anticipates it, because it picks a buffer with q / per and an offset with q % per, but for sixteen sides q / per is always 0. The other is the change of texture in the middle of the walls, which a single fallback texture can never cause.

Both are easy to get wrong without any visible sign on a small building. An index that is not reset for the second buffer, a stretch cut one quad short at the boundary, or a texture that is not set again after the switch would all leave the shed's two draws correct. From the header I know that a buffer holds 16384 quads and that consecutive quads with one texture are drawn together, so a large building is a legitimate input and not an artificial one.

I want one zone that exercises both steps together, because the most delicate case is a textured stretch that itself crosses the boundary. Two separate tests, one for textures and one for size, would leave that combination open. One larger zone also keeps the run time modest: it produces 18624 wall sides and 9216 roof squares, so a little under 28 thousand quads are recorded and compared.

The zone is 64 by 32 tiles with three cells per tile side, which gives 192 by 96 cells of side 1. Every other column is a wall, so there are 96 wall columns of 96 cells each. An inner wall cell shows its two long sides, numbered 1 and 2, and the cells in the first and last rows show one end as well. That gives 96 * 96 * 2 + 96 * 2 = 18624 sides, which is 2240 more than one buffer holds.

The position of the boundary follows from the scan order. The first row contributes 96 * 3 = 288 quads and each inner row 192. Row 84 therefore starts at quad 288 + 83 * 192 = 16224. Quad 16384 is 160 quads further, which is the first shown side of the 81st wall cell in that row, column 160. The quad just before it is side 2 of the wall cell in column 158.

I give exactly those two sides texture 21 and leave the others at the default wall texture 1. The expected wall draws are then 16383 quads with texture 1, one quad with texture 21 from the first buffer, one quad with texture 21 from the second, and 2239 quads with texture 1. The roof follows as one draw of 9216 squares with texture 2. A renderer that ignored the buffer change could not produce this sequence.

For comparison, the shed under the present lines gives a first draw of 16 * 6 = 96 vertices and one roof draw, and a fault in choosing the second buffer would not change either number. With the new zone, the same fault changes the number of draws, a vertex count, a texture, or the vertices themselves. The shed keeps its own expectations of two draws and 96 wall vertices.

The textures have to exist, otherwise they would all fall back to 1 and the draws would merge. I reserve ids 1, 2 and 21 in the manager as created textures of 4 by 4, in the same way as the shed's test does for its fallback. I give them different names so that no lookup by name can confuse them. The test asserts that each texture was really made before comparing pointers, because two null pointers would otherwise compare equal.

The comparison of vertices is needed in both tests, so I move it into a helper beside Quad instead of copying it. The helper takes the device and the building, collects the expected vertices from the building's own walk over its sides and roof squares, and checks the stride before it interprets the recorded bytes. The shed's test then calls it after its check of the number of draws.

One detail changes in how failures are reported. The present loop opens a SCOPED_TRACE for every vertex and uses EXPECT_EQ, so a shifted buffer would print several failures per vertex. For the large zone that means well over a hundred thousand vertices and an unreadable log. The helper uses ASSERT_EQ with the vertex number in the message, so it stops at the first difference. A mismatch still fails the test, and the shed's state checks after the call still run.

The shed's test also asserts that the walls yield 16 * 6 expected vertices and keeps that number for a later check of the first draw. Since the collected list now lives in the helper, I assert the sixteen shown sides directly on the building and compare the wall draw with 16 * 6. Together with the full vertex comparison, this pins the same facts as before.

The comparison takes its expectation from the building's own functions, so it would not notice if both the walk and the buffers placed a side wrongly in the same way. For that reason the new test also reads the two quads at the boundary through Quad and checks their world x: 159 for side 2 of column 158, and 160 for side 1 of column 160. These values follow from cells of side 1, and they confirm independently that the boundary lies where the textures were placed.

Ending the test follows the shed's pattern: the list deletes its things while the recording device still exists, and the context's device and manager come back through the scope objects. I also include the vector header, since the new helper builds vectors itself and the file should not depend on another header for that. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/recording_device.h"
 #include "scene/manager.h"
@@ -18,6 +19,32 @@
     const uint32_t per = BuildingQuads::kQuadsPerBuffer;
     const auto* first = reinterpret_cast<const BuildingVertex*>(quads.buffers.at(q / per)->Data());
     return first + 4 * (q % per);
+}
+
+// The recorded draws hold, one after another, the six vertices of every shown side in side
+// order, wall by wall, then of every roof. Stops at the first vertex that differs.
+void ExpectAllDrawn(const platform::RecordingDevice& device, const CBuilding& building) {
+    std::vector<BuildingVertex> expected;
+    building.ForEachWallFace([&](const WallTile&, int, const BuildingVertex* face) {
+        expected.insert(expected.end(), face, face + 6);
+    });
+    building.ForEachRoof([&](const RoofTile&, const BuildingVertex* square) {
+        expected.insert(expected.end(), square, square + 6);
+    });
+    std::vector<BuildingVertex> drawn;
+    for (const platform::RecordedDraw& draw : device.Draws()) {
+        ASSERT_EQ(draw.stride, sizeof(BuildingVertex));
+        const auto* v = reinterpret_cast<const BuildingVertex*>(draw.vertices.data());
+        drawn.insert(drawn.end(), v, v + draw.VertexCount());
+    }
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        ASSERT_EQ(drawn[k].pos, expected[k].pos) << "vertex " << k;
+        ASSERT_EQ(drawn[k].normal, expected[k].normal) << "vertex " << k;
+        ASSERT_EQ(drawn[k].diffuse, expected[k].diffuse) << "vertex " << k;
+        ASSERT_EQ(drawn[k].u, expected[k].u) << "vertex " << k;
+        ASSERT_EQ(drawn[k].v, expected[k].v) << "vertex " << k;
+    }
 }
 
 // SmallZone's shed: walls on the 8 border cells of the first tile, a plain cell in the middle.
@@ -148,37 +175,14 @@
     ASSERT_TRUE(building);
     ASSERT_TRUE(building->walls.Made());
     ASSERT_TRUE(building->roofs.Made());
-    // The six vertices of every shown side in side order, wall by wall, then of every roof.
-    std::vector<BuildingVertex> expected;
-    building->ForEachWallFace([&](const WallTile&, int, const BuildingVertex* face) {
-        expected.insert(expected.end(), face, face + 6);
-    });
-    ASSERT_EQ(expected.size(), 16u * 6);
-    const size_t wall_vertices = expected.size();
-    building->ForEachRoof([&](const RoofTile&, const BuildingVertex* square) {
-        expected.insert(expected.end(), square, square + 6);
-    });
+    ASSERT_EQ(building->i_wall_face_count, 16);
     device.ClearRecord();
     building->Render();
     // One texture for all (every id falls back to 1): one draw of the walls, one of the roofs.
     ASSERT_EQ(device.Draws().size(), 2u);
-    std::vector<BuildingVertex> drawn;
-    for (const platform::RecordedDraw& draw : device.Draws()) {
-        ASSERT_EQ(draw.stride, sizeof(BuildingVertex));
-        const auto* v = reinterpret_cast<const BuildingVertex*>(draw.vertices.data());
-        drawn.insert(drawn.end(), v, v + draw.VertexCount());
-    }
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t k = 0; k < drawn.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(drawn[k].pos, expected[k].pos);
-        EXPECT_EQ(drawn[k].normal, expected[k].normal);
-        EXPECT_EQ(drawn[k].diffuse, expected[k].diffuse);
-        EXPECT_EQ(drawn[k].u, expected[k].u);
-        EXPECT_EQ(drawn[k].v, expected[k].v);
-    }
+    ExpectAllDrawn(device, *building);
     const platform::RecordedDraw& wall = device.Draws()[0];
-    EXPECT_EQ(wall.VertexCount(), wall_vertices);
+    EXPECT_EQ(wall.VertexCount(), 16u * 6);
     EXPECT_EQ(wall.fvf, kBuildingFvf);
     EXPECT_EQ(wall.StateValue(platform::RenderState::AlphaTestEnable), 1u);
     EXPECT_EQ(wall.StateValue(platform::RenderState::AlphaRef), 128u);
@@ -222,6 +226,65 @@
     world.list.DeleteAll();
 }
 
+TEST_F(Buildings, DrawsAcrossVertexBuffersAndTextures) {
+    platform::RecordingDevice device;
+    ScopedValue<platform::Device*> in_p_device(g_app.p_device, &device);
+    ScopedValue<CManager*> in_p_manager(g_app.p_manager, nullptr);
+    CManager* manager = new CManager();
+    world.list.AddThing(manager);
+    g_app.p_manager = manager;
+    const struct {
+        int32_t id;
+        const char* name;
+    } textures[] = {{1, "wall.dds"}, {2, "roof.dds"}, {21, "door.dds"}};
+    for (const auto& t : textures) {
+        manager->Reserve(t.id, 1, 1, t.name);
+        manager->FindAs<CResourceTex>(t.id)->SetCreateInfo(4, 4, 0xFF00FF00);
+    }
+
+    // 192 x 96 cells of side 1, every other column a wall: each wall cell shows its two long
+    // sides (1 and 2), those of the first and last row one end too.
+    ZoneFileData zone = MakeZoneData(64, 32, 3.0f, 3);
+    zone.sub_zones = SmallZone().sub_zones;
+    zone.sub_zones[0].cell_count = 96 * 96;
+    for (size_t k = 0; k < zone.cells.size(); k += 2) {
+        zone.cells[k].flags = kCellWall | kCellBlocked;
+        zone.cells[k].sub_zone = 0;
+    }
+    // Row 0 has 288 quads, each inner row 192: the first buffer ends with side 2 of wall
+    // (158, 84), the second starts with side 1 of wall (160, 84). Both have texture 21.
+    ZoneCellInfo last = ZoneCellInfo::Default(158, 84);
+    last.side_texture[2] = 21;
+    ZoneCellInfo next = ZoneCellInfo::Default(160, 84);
+    next.side_texture[1] = 21;
+    zone.cell_infos = {last, next};
+    CBuilding* building = Load(zone);
+    ASSERT_TRUE(building);
+    EXPECT_EQ(building->i_wall_face_count, 96 * 96 * 2 + 96 * 2);
+    ASSERT_EQ(building->walls.buffers.size(), 2u);
+    EXPECT_EQ(building->roofs.buffers.size(), 1u);
+    const uint32_t per = BuildingQuads::kQuadsPerBuffer;
+    EXPECT_FLOAT_EQ(Quad(building->walls, per - 1)[0].pos.x, 159.0f);
+    EXPECT_FLOAT_EQ(Quad(building->walls, per)[0].pos.x, 160.0f);
+
+    device.ClearRecord();
+    building->Render();
+    const struct {
+        int32_t texture;
+        uint32_t quads;
+    } draws[] = {{1, per - 1}, {21, 1}, {21, 1}, {1, 2239}, {2, 96 * 96}};
+    ASSERT_EQ(device.Draws().size(), std::size(draws));
+    for (size_t k = 0; k < std::size(draws); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(device.Draws()[k].VertexCount(), draws[k].quads * 6);
+        const platform::TexturePtr texture = manager->FindAs<CResourceTex>(draws[k].texture)->p_resource;
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(device.Draws()[k].state.textures[0], texture);
+    }
+    ExpectAllDrawn(device, *building);
+    world.list.DeleteAll();
+}
+
 TEST_F(Buildings, ARoofedSubZoneWithoutWallsDrawsNothing) {
     ZoneFileData zone = SmallZone();
     for (ZoneCell& cell : zone.cells) cell.flags &= uint8_t(~kCellWall);
